When FlowLayout narrows an item to fit the available width, the item keeps its one-line preferred height, so contents that wrap at that width are cut off or overlapped. Such an item should get the height it needs at its reduced width.

In `arrange`, the size of each visible item is its `sizeHint()`, with the width limited to `rect.width()` and the height taken from the hint unchanged. That is right for a button or a combo box. It is wrong for an item whose height depends on its width, because the hinted height belongs to the hinted width and not to the smaller width the item actually receives. The case is realistic in this program: the roll workspace view creates two of these layouts, `toolbar` and `sizeAndZoom`, and the second is probably nested in the first. A `FlowLayout` is itself an item that wraps when it is narrowed.

Take a nested flow layout with two children, each 126 wide and 24 high, and a spacing of 8 in both directions. Its hint is 260 by 24. In a rectangle 200 wide, the present lines give it 200 by 24, although its second child wraps and the contents need 24 + 8 + 24 = 56 pixels. With the change, the item gets 200 by 56. In a rectangle 300 wide, nothing is narrowed and the size is 260 by 24 both before and after.

I put the calculation in a small file-local function, `sizeInLine`, which asks the item for `heightForWidth` only if its width was reduced and it reports `hasHeightForWidth()`. Asking every such item regardless of width would be simpler, but it could change the height of a word-wrapped label that already fits at its preferred width. Because `arrange` computes the size before it uses `place`, measuring and placing start from the same value. The widths do not change, so line breaks should stay where they are.

A widget may declare height for width and still return a useless value such as 0, so the result is never smaller than the hinted height. A negative available width still becomes 0. A test should pin down the nested case at widths 200 and 300, and a narrowed item without height for width, which must keep its hinted height. It should also check that an item following the nested layout on the next line starts below the wrapped contents, since that position depends on the line height derived from these sizes.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vaskel {
+
+namespace {
+
+// The size of `item` in a line `available` pixels wide: its preferred size, clipped to that width.
+// A clipped item whose height follows its width, such as a nested flow layout, grows to the height
+// it needs there, but never gets less than its preferred height.
+QSize sizeInLine(const QLayoutItem& item, int available)
+{
+    const QSize hint = item.sizeHint();
+    // A negative width is clamped to 0.
+    const int width = std::min(hint.width(), std::max(available, 0));
+    if (width < hint.width() && item.hasHeightForWidth()) {
+        return {width, std::max(hint.height(), item.heightForWidth(width))};
+    }
+    return {width, hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -122,16 +140,14 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place, int* lines) const
 {
-    // Lines of visible items, each item at its preferred size, no wider than the layout.
+    // Lines of visible items, each item at the size `sizeInLine` gives it.
     std::vector<std::vector<std::pair<QLayoutItem*, QSize>>> rows(1);
     int used = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        // An item wider than the layout is clipped to its width, and a negative width is clamped
-        // to 0.
-        const QSize size(std::min(item->sizeHint().width(), std::max(rect.width(), 0)), item->sizeHint().height());
+        const QSize size = sizeInLine(*item, rect.width());
         // A new line starts only after the current line holds an item, so an oversized item still
         // gets a line of its own. For example, at width 100 with spacing 8, items of 60 and 40
         // give 60 + 8 + 40 = 108, which is more than 100, so the 40 starts line two.
